The page file tests cover writePageFile and pageFilePath, but not removeUnfinishedPageFiles, which deletes files from the user's application folder. A mistake there could delete a finished page, or a page that another run is still writing, and these tests would not notice. Please add cases showing that leftovers such as Main.htm.k3x9a1.tmp last written more than a minute ago are removed and counted. They should also show that a recent leftover, a finished page and old files with other names stay. The tests must not wait for real time to pass.

The opening comment says that these tests cover writePageFile and pageFilePath, and the using declarations bring in just those two functions along with PageFileError and SharedState. The same header also declares removeUnfinishedPageFiles, which clears the application folder of files left by page writes that were cut short. Nothing here calls it. It is also the one function of the three whose purpose is to delete files, so a mistake in it costs the user more than a wrong path would.

The contract in the header is precise enough to test without knowing how the function is written. A file qualifies when it is named the way writePageFile names a new page before that page takes its place, with Main.htm.k3x9a1.tmp as the example, and when it was last written more than a minute ago. Other files are left alone, and the return value is the number of files removed. That gives me three things to pin down: the name, the age and the count.

Age is the awkward part. A freshly created file is always too young to be removed, and sleeping for over a minute in a unit test is out of the question. QFile can set a file's modification time through setFileTime, so a small helper, makeAgedFile, can create a file and date it back by a given number of seconds. This needs QDateTime, which means one more include, and nothing in the program has to offer a clock that a test can replace.

The order of operations inside the helper matters. QFile buffers what is written to it, so if I set the time first and the bytes reached the disk when the file closed, the system would stamp the file with the current time and the ageing would be lost. The helper therefore flushes before it calls setFileTime. It checks the open, the flush and the time change with EXPECT_TRUE and prints the path. A file system that refuses the time then shows up as a failed setup step, not just as a puzzling count later on.

I considered producing a real leftover with FileSizeLimit, since that class already makes a write fail part way. It does not fit, because the check just before the new cases expects Main.htm to be the only file in the folder after such a failure. A leftover comes from a program that is killed or a computer that stops, and simulating that would mean a child process and unpredictable timing. Creating a file with the documented form of name is simpler and gives the same result on every run.

The first new case covers removal. It writes a real Main.htm and then adds Main.htm.k3x9a1.tmp and Default.htm.p0q4z7.tmp, both dated 120 seconds back. The function should return 2, the folder should list Main.htm alone, and the page's bytes should equal those read before the call. A second call should return 0, because nothing is left to remove. Using two leftovers with different page names makes the count meaningful, since a function that merely reported success as 1 would fail. As the tests stand, an implementation that returned 0 and deleted nothing would pass them all, whereas this case rejects it at the first expectation.

The second new case covers restraint. Here Main.htm.k3x9a1.tmp is dated only 10 seconds back, so it stands for a write that another run may still have in progress. Beside it lie Main.htm, Main.htm.tmp and notes.tmp, each 120 seconds old. The call should return 0 and all four files should remain. An implementation that deleted every old file ending in .tmp would return 2 here, since it would take Main.htm.tmp and notes.tmp. One that ignored age would take the recent leftover and return 1.

The same case then dates the recent leftover back to 120 seconds and calls the function again. This time it should return 1, and the three other files should be exactly what is left. This step matters because a result of 0 on its own could also mean that the name was not recognised. Changing nothing but the age of that one file shows that age was what protected it.

I keep the ages well away from the one-minute limit. A file dated 59 or 61 seconds back would test the boundary more sharply, but a slow machine could push the first over the limit between creation and the call. With 10 seconds there are about 50 seconds to spare, and with 120 the file is clearly old enough. I also leave out a missing folder and leftovers in subfolders, because the header does not say plainly what happens with them, and a test should not settle that by guesswork.

The names in the second case are chosen so that they are clearly not of the documented form. Main.htm.tmp lacks the part between the page name and .tmp, and notes.tmp has no page name at all. The opening comment has to mention the third function and the helper as well, since it lists what is tested and explains FileSizeLimit in the same way. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Tests writePageFile and pageFilePath. Pages go into the shared state's application folder as
- * little-endian UTF-16 after a byte order mark, and a second write replaces the file. Failures
- * throw PageFileError naming the path. FileSizeLimit lowers the process's file size limit for one
- * scope so that a write fails part way, which shows that the previous page survives and that no
- * other file is left in the folder.
+ * Tests writePageFile, pageFilePath and removeUnfinishedPageFiles. Pages go into the shared state's
+ * application folder as little-endian UTF-16 after a byte order mark, and a second write replaces
+ * the file. Failures throw PageFileError naming the path. FileSizeLimit lowers the process's file
+ * size limit for one scope so that a write fails part way, which shows that the previous page
+ * survives and that no other file is left in the folder. makeAgedFile dates a file back, so that
+ * the removal of old unfinished files is tested without waiting.
  */
 #include "pages/pagefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +23,7 @@
 using namespace Qt::Literals::StringLiterals;
 using tilvora::pages::PageFileError;
 using tilvora::pages::pageFilePath;
+using tilvora::pages::removeUnfinishedPageFiles;
 using tilvora::pages::writePageFile;
 using tilvora::store::SharedState;
 
@@ -33,6 +36,18 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Makes a file, or replaces it, so that it counts as last written `seconds` ago.
+void makeAgedFile(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("cut short");
+    // Flushed first: bytes written out after the time is set would set it to now again.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-seconds);
+    EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Files of this process may grow to `bytes` and no further while the object
@@ -159,6 +174,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Main.htm"_s});
 }
 
+TEST(PageFile, OldUnfinishedFilesAreRemovedAndCounted)
+{
+    QTemporaryDir dir;
+    SharedState state;
+    state.gAppFolder = dir.path();
+    const QString path = writePageFile(state, u"abc"_s, u"Main.htm"_s);
+    const QByteArray page = readAll(path);
+    makeAgedFile(dir.path() + u"/Main.htm.k3x9a1.tmp"_s, 120);
+    makeAgedFile(dir.path() + u"/Default.htm.p0q4z7.tmp"_s, 120);
+
+    EXPECT_EQ(removeUnfinishedPageFiles(dir.path()), 2);
+    // The finished page stays as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Main.htm"_s});
+    EXPECT_EQ(readAll(path), page);
+    // Nothing is left to remove.
+    EXPECT_EQ(removeUnfinishedPageFiles(dir.path()), 0);
+}
+
+TEST(PageFile, RecentUnfinishedFilesAndOtherFilesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    // Written 10 seconds ago, so another run may still be writing it.
+    const QString unfinished = dir.path() + u"/Main.htm.k3x9a1.tmp"_s;
+    makeAgedFile(unfinished, 10);
+    // Old enough, but not named as an unfinished page.
+    const QStringList others{u"Main.htm"_s, u"Main.htm.tmp"_s, u"notes.tmp"_s};
+    for (const QString& name : others)
+        makeAgedFile(dir.path() + u"/"_s + name, 120);
+
+    EXPECT_EQ(removeUnfinishedPageFiles(dir.path()), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+
+    // Only its age protected the unfinished file.
+    makeAgedFile(unfinished, 120);
+    EXPECT_EQ(removeUnfinishedPageFiles(dir.path()), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), others);
+}
+
 TEST(PageFile, PathJoinsFolderAndNameWithOneSlash)
 {
     EXPECT_EQ(pageFilePath(u"/opt/t"_s, u"Control.htm"_s), u"/opt/t/Control.htm"_s);
